A note may leave out a client's uid when it is not known. Today a line without the uid and a line with it count as two clients, even when tag and sensor handle agree. So a disable or an end note that knows the uid does not end a use whose enable lacked it, or the reverse, and the reported time is too long. Such lines should count for the one held use they can belong to, and that use should keep the uid once it is told. Where two known uids differ, or several held uses fit, nothing should be guessed.

UseTracker keeps the uses that are on in mHeld, a map whose key is a Client. When a line carries a registration note, clientOf builds that key from the tag, the uid, the handle and a type of 0. The uid is a std::optional, and the comment on trace::Client says it is given "as far as it is known". A missing uid is therefore normal input.

The map, however, compares the uid like any other part of the key. An empty optional is not equal to one that holds 10050, so the same tag on the same handle gives two different keys, depending on how much a line happens to know. All three users of the map rely on an exact match: takeNote and disable call mHeld.find, and enable calls mHeld.try_emplace. This strict comparison is the cause of the problem.

Take an enable at time 100 with tag "com.a", handle 3 and no uid, followed by a disable at 400 with the same tag and handle and uid 10050, neither giving a level. Under the present lines the enable stands under the key with the empty uid. The disable looks for the key with 10050, gets mHeld.end() and returns. The use stays in the map until the boot or what is known ends, so it is reported as longer than it was, and probably as still on. With the new lines the disable finds the entry, gives it uid 10050 and brings its level from 1 to 0, so the use should end at 400.

Enables have the same weakness in another form. Suppose uid 10050 enables at 100, a line without a uid enables at 200, uid 10050 disables at 300 and a line without a uid disables at 400, all with one tag and one handle. Today this gives two entries, one from 100 to 300 and one from 200 to 400, and the time from 200 to 300 is held twice. With the new lines the level goes 1, 2, 1, 0 in a single entry from 100 to 400, which carries both enables.

I could simply drop the uid from the key, but that would be wrong. The tag is only text that a client gives itself, and two apps that share a library may well use the same tag on the same sensor. Their uids are then the only thing that separates them. Two known uids that differ must stay two clients, so the uid remains in the key, and only a missing uid gets special treatment.

I also don't want to loosen the comparison of the map itself. A rule under which an empty uid equals any uid is not transitive: empty would equal 10050 and 10061, while those two differ from each other. A std::map needs a strict weak ordering, so such a comparison would break it. The tolerance has to live in the lookup, after the exact match has failed.

The lookup is findHeld. It tries the exact key first, so lines that agree on the uid behave as they do now. If that fails and the key has a handle, it goes through the entries of the same tag and considers those with the same handle where at least one of the two uids is missing. The tag is the first element of the tuple, so these entries stand together. Starting at lower_bound and stopping at the first other tag keeps the search short.

If more than one entry fits, findHeld returns the end. This happens when 10050 and 10061 both hold the sensor under one tag and a line without a uid arrives. Nothing says which of them is meant, and ending the wrong use would be worse than ending none. A disable or an end note is then ignored, as it is today, and an enable opens an entry of its own without a uid. A later line that also lacks the uid finds that entry exactly.

Finding the entry is not enough, because the entry also has to keep what it has learned. If an entry without a uid accepted a line of 10050 but stayed under its old key, a line of 10061 would fit it next, and two apps would be mixed up. claimHeld therefore moves the entry to the key with the uid. A key in a std::map cannot be changed in place, so it uses extract, sets the uid in the node and inserts the node again. The place is free, since an entry there would have been the exact match. The Held value moves with its node and loses nothing.

claimHeld also writes the uid into the use itself. Otherwise a use that opened without a uid and is closed by a disable with one would still go out without it. For the same reason enable must no longer assign note->uid unconditionally. Today that is harmless, because both always agree. Once a line without a uid can join a known entry, the assignment would wipe out the uid, so enable now assigns it only when the note has one. keyOf builds its key for a holder with a handle from use.uid, so it also gains from a uid that is kept.

Uses without a registration note are unaffected. Their key has no handle, so findHeld returns the result of the exact search right away. In the other direction, an entry keyed by names has an empty handle and never equals the handle of a line with a note. The rule that a key with a note and a key without one never match therefore still holds, and I keep its comment and add the new case beside it.

There is one cost. If an unknown app and a known one use the same tag on the same sensor at the same time, an enable of the second now joins the use of the first. I accept this, because equal tag and handle with no contradicting uid point much more often to one client than to two. If enables were kept apart, the entry without a uid would be left behind as soon as the known client switched off. A level in the note still overrides the count, since levelBehind is called as before.

Both helpers are templates in the unnamed namespace. Holdings and Client are private to UseTracker, so a free function cannot spell those names, but it can deduce the map type from its argument. This way the class keeps its declaration, and the three lookups become calls to the same function.

Tests should pin down both directions for a disable, an enable without a uid followed by a disable with one and the reverse, and check the end time and the uid of the use. An end note needs the same pair. Further cases are the four-line sequence above, which must give one use with two enables; a disable of 10061 against a use of 10050, which must change nothing; and a disable without a uid while both hold the sensor, which must be ignored. The last case is an entry that has learned 10050 and then sees an enable of 10061, which must give a second use.

@@ -1,10 +1,12 @@
 /*
  * Turns an input's records into Uses. Enables and disables, matched by client, open and close
- * entries of mHeld; notes may add a uid, handle, level or batching, or end a use. take moves the
- * clock through passTime first. Once time passes what the notes know, passTime ends every held use
- * and closes the tracker, so later enables are ignored until a device boot reopens it. Each
- * finished use gets its display time and what the notes add, then goes to mTake. A boot record
- * ends the previous boot first, and end() ends the last one.
+ * entries of mHeld; notes may add a uid, handle, level or batching, or end a use. A note may leave
+ * the uid out: its line then goes to the one entry of the same tag and handle that it can belong
+ * to, and an entry without a uid takes the first one that it is told. take moves the clock through
+ * passTime first. Once time passes what the notes know, passTime ends every held use and closes
+ * the tracker, so later enables are ignored until a device boot reopens it. Each finished use gets
+ * its display time and what the notes add, then goes to mTake. A boot record ends the previous
+ * boot first, and end() ends the last one.
  */
 #include "day/UseTracker.h"
 
@@ -21,6 +23,51 @@
 int64_t levelBehind(const std::optional<trace::RegistrationNote>& note, int64_t counted) {
     // A level in the note overrides the tracker's own count; without a note, the count is used.
     return note ? note->level.value_or(counted) : counted;
+}
+
+/**
+ * Finds the entry of `client` in `held`, or the end. The exact key goes first. Failing that, a uid
+ * that is missing on either side fits any uid, as long as tag and handle agree and only one entry
+ * fits. Two known uids that differ are always two clients.
+ */
+template <typename Holdings>
+typename Holdings::iterator findHeld(const typename Holdings::key_type& client, Holdings* held) {
+    const auto none = held->end();
+    const auto exact = held->find(client);
+    const auto& [tag, uid, handle, type] = client;
+    // A key without a handle is made of names and has no uid that could be missing.
+    if (exact != none || !handle) return exact;
+
+    auto found = none;
+    // The tag leads the key, so its entries stand together, those without a uid first.
+    for (auto it = held->lower_bound({tag, std::nullopt, std::nullopt, 0}); it != none; ++it) {
+        const auto& [itsTag, itsUid, itsHandle, itsType] = it->first;
+        if (itsTag != tag) break;
+        if (itsHandle != handle) continue;
+        // Both are known, and they differ: else the key would have matched exactly.
+        if (uid && itsUid) continue;
+        // With 10050 and 10061 held, nothing tells which of them a line without a uid means.
+        if (found != none) return none;
+        found = it;
+    }
+    return found;
+}
+
+/**
+ * Finds the entry of `client` as findHeld does. If the entry has no uid yet and `client` has one,
+ * the entry keeps it, in its key and in its use, so that from then on no other uid fits it.
+ */
+template <typename Holdings>
+typename Holdings::iterator claimHeld(const typename Holdings::key_type& client, Holdings* held) {
+    const auto found = findHeld(client, held);
+    const std::optional<int32_t>& uid = std::get<1>(client);
+    if (found == held->end() || !uid || std::get<1>(found->first)) return found;
+    // A key cannot change inside the map, so the entry is taken out and put back. Its new place is
+    // free, as findHeld would have preferred an entry there.
+    auto entry = held->extract(found);
+    std::get<1>(entry.key()) = uid;
+    entry.mapped().use.uid = uid;
+    return held->insert(std::move(entry)).position;
 }
 
 std::string nameApp(std::string_view pkg, std::string_view opPkg) {
@@ -154,8 +201,9 @@
     if (note.end) {
         const trace::Client& client = note.end->client;
         // End notes use the note form of the key (type 0), so they never end a use that was keyed
-        // by names.
-        const auto held = mHeld.find({client.pkg, client.uid, client.handle, 0});
+        // by names. The note and the use need not both know the uid; if the note does, the use
+        // learns it before it ends.
+        const auto held = claimHeld({client.pkg, client.uid, client.handle, 0}, &mHeld);
         const bool isFired = note.end->how == trace::EndNote::How::kFired;
         // The note's own time is not allowed to go back before the clock.
         const int64_t at = note.end->at ? std::max(toClock(*note.end->at), mAt) : mAt;
@@ -167,7 +215,8 @@
 UseTracker::Client UseTracker::clientOf(const Record& record,
                                         const std::optional<trace::RegistrationNote>& note) {
     const auto& [pkg, opPkg, json] = record.texts;
-    // A key with a note and a key without one never match.
+    // A key with a note and a key without one never match. The uid of a note may be missing, so
+    // keys with a note are looked up with claimHeld, which allows for that.
     if (note) return {std::string(pkg), note->uid, note->handle, 0};
     return {nameApp(pkg, opPkg), std::nullopt, std::nullopt, record.value};
 }
@@ -176,8 +225,12 @@
     const auto note = takeNote(record.texts[2]);
     // The note is taken even when closed, so what it tells still counts.
     if (mIsClosed) return;
-    const auto [place, isNew] = mHeld.try_emplace(clientOf(record, note));
-    auto& [use, level] = place->second;
+    const Client client = clientOf(record, note);
+    // An enable joins a use that it can belong to, also where only one of the two knows the uid.
+    // Where none fits, or several do, it opens a use of its own.
+    const auto held = claimHeld(client, &mHeld);
+    const bool isNew = held == mHeld.end();
+    auto& [use, level] = isNew ? mHeld[client] : held->second;
     // Each enable adds 1 to the level unless the note gives a level.
     level = levelBehind(note, level + 1);
     // Only the first enable sets the names, type, boot and start.
@@ -193,7 +246,8 @@
     // Guessed periods are recorded in `enables` but never lower periodNs.
     if (isKnown) use.periodNs = std::min(use.periodNs.value_or(record.number), record.number);
     if (!note) return;
-    use.uid = note->uid;
+    // A line without a uid does not take away the one that the use already has.
+    if (note->uid) use.uid = note->uid;
     use.handle = note->handle;
     // Once any note says the sensor was on before, this stays true.
     use.before = use.before || note->before;
@@ -202,8 +256,9 @@
 
 void UseTracker::disable(const Record& record) {
     const auto note = takeNote(record.texts[2]);
-    const auto held = mHeld.find(clientOf(record, note));
-    // A disable of a client that is not held is ignored.
+    const auto held = claimHeld(clientOf(record, note), &mHeld);
+    // A disable of a client that is not held is ignored, and so is one without a uid that could
+    // belong to several held uses.
     if (held == mHeld.end()) return;
     int64_t& level = held->second.level;
     level = levelBehind(note, level - 1);
